ImageApplyMask expands a palettised image by creating and destroying a complete temporary image. Every registered image plug-in's constructor and destructor therefore runs for an object that no caller asked for, and a refusing constructor makes masking fail, which the documentation does not mention. Masking should work on the caller's image alone and never involve the plug-ins. The same pixel block layout is also worked out separately for allocating and for resizing, and row and palette copies are repeated across the copy functions. Please bring these together, keeping results, error codes and ownership behaviour as they are.

The need starts in ImageApplyMask. When the image is not 32-bit, it calls ImageCreate for a second image of the same size at depth 32, gives it pixels with ImageAllocatePixels, and fills them with ImageCopyConvert. TakePixels then moves the result over, and ImageDestroy disposes of the emptied temporary. The only thing wanted from that sequence is one block of expanded pixels.

An image record is not a neutral container in this engine, though. ImageCreate runs the constructors of every registered image plug-in, and ImageDestroy runs their destructors. Masking one palettised image therefore makes each plug-in build and tear down its data for an object that no caller will ever see. A plug-in that counts images, or that acquires something per image, notices this.

It also creates a failure that has nothing to do with masking. If a plug-in constructor refuses, ImageCreate returns null and ImageApplyMask passes that on. The documented reasons for null are a size mismatch, an unsupported depth and running out of memory, so a refusing constructor is a surprise. Once the temporary image is gone, that path disappears and the mask is applied.

I think the temporary exists because the file has no way to speak of a pixel block apart from an image. ImageAllocatePixels combines the layout, the allocation and the attaching in one function. ImageResize needs a block before it can give up the old one, so it repeats the stride, the palette position, the spare byte and both error reports. ImageApplyMask has the same need and borrows an image instead.

So I want a small PixelBlock record holding depth, stride, pixels and palette, and two operations on it. AllocatePixelBlock works out the layout and raises the errors, while AttachPixelBlock frees what the image owned, stores the new pointers and sets the ownership bit. ImageAllocatePixels, ImageResize and ImageApplyMask can all be written with these two, and TakePixels has no purpose left.

A narrower way would be to take a record from the free list without running the constructors, or to put an Image on the stack and call ImageAllocatePixels on it. The stack version would work, but it leaves an Image in circulation whose plug-in data does not exist, and any later code that treats it as a real image would read past it. It also does nothing about the layout being computed twice. A separate type makes it clear that there is no image yet.

Moving rows needs the same separation. ImageCopySameDepth, the depth 4 to 8 case of ImageCopyConvert and ImageResize each have a loop that copies the start of every row between two strides. A shared CopyRows that takes a destination pointer and stride serves all three, because in ImageResize the destination is a block that no image owns yet. ExpandRows does the same for palette expansion and is shared by ImageCopyConvert and ImageApplyMask. The palette copy in ImageCopySameDepth and ImageCopy is identical, so it becomes CopyPalette.

One difference between the two allocating functions has to survive. ImageAllocatePixels refuses a depth other than 4, 8 or 32, whereas ImageResize checks only the sizes and the stride. If the shared allocation checked the depth, ImageResize would start refusing something it accepts today. I therefore keep the ValidDepth test in ImageAllocatePixels, in front of the shared part. Both tests there raise kErrorImageSize, so checking the depth first changes nothing that a caller can observe.

The order of operations matters most in ImageResize. The old block is the source of both the palette copy and the row copy, and the old width and height limit the area that is copied. AttachPixelBlock frees the old block, so it has to come after both copies, and the new size is stored after that. If the allocation fails, the function returns before the image is touched, as it does now.

Take an 8-bit image of 5 by 4 resized to 10 by 2. Today the new stride is 12, the rows take 24 bytes, and the 1024-byte palette is copied to offset 24 of a block requested with 1049 bytes. Then 5 bytes are copied for each of 2 rows. Under the new code AllocatePixelBlock arrives at the same 12, 24 and 1049, and CopyRows receives a width of 5 and a height of 2, so the resulting image is identical.

Now take a 3 by 2 image at depth 8, masked by a 32-bit mask, with one image plug-in registered. Today the constructor and the destructor each run once during the call, and if the constructor refuses, the result is null. With the new code no image is created. A block with stride 12 and 24 bytes of pixels is allocated, the six indices are expanded into it, and the image takes it over. The mask loop that follows is the same, so the pixels come out equal, and the plug-in is never called.

Flags and aliasing in ImageApplyMask need some care. The image must keep its gamma bit when its block is replaced, and AttachPixelBlock only ever touches the ownership bit, first through ImageFreePixels and then by setting it. An image used as its own mask also still works, because the mask loop runs after the block is attached and then finds depth 32 on both sides. The expansion finishes before the old pixels are freed, so it never reads released memory.

A borrowed block, meaning one without kImageFlagOwnsPixels, is also unaffected. ImageFreePixels merely detaches it, and afterwards the image owns the new block. ImageResize still returns early for such an image and changes only the recorded size, so AttachPixelBlock is reached there only with owned pixels.

For tests, the valuable new case registers an image plug-in that counts its calls, masks a depth 4 and a depth 8 image, and expects the counts not to move during the call. A variant lets the constructor refuse after the two images exist and expects ImageApplyMask to succeed. Beside these I would pin the parts that must not change: palette and overlapping rows after ImageResize, kErrorImageSize from ImageAllocatePixels for an unsupported depth, and the gamma bit surviving a mask on a palettised image. Existing tests probably cover some of these already, which still has to be checked.

@@ -18,10 +18,10 @@
 // Makes image records from a free list, gives them pixel blocks, and copies, masks and
 // gamma-corrects them. A record starts without pixels: ImageCreate fills in the size and depth,
 // ImageAllocatePixels derives the stride and attaches one block holding rows and palette, and
-// ImageDestroy gives it all back. The ownership flag decides whether that block is freed, so code
-// that moves or replaces pixels must keep flag and pointers in step. The free lists, gamma tables
-// and scratch buffer sit in the module data found through g_moduleOffset, so ImageModuleOpen has
-// to succeed before images are made.
+// ImageDestroy gives it all back. The ownership flag decides whether that block is freed, so a new
+// block is attached through AttachPixelBlock, which keeps flag and pointers in step. The free
+// lists, gamma tables and scratch buffer sit in the module data found through g_moduleOffset, so
+// ImageModuleOpen has to succeed before images are made.
 constexpr uint32_t kImageListHint = 0x40018;
 constexpr uint32_t kImageHint = 0x30018;
 constexpr uint32_t kFormatListHint = 0x40406;
@@ -57,6 +57,40 @@
     return depth == 4 || depth == 8 ? static_cast<size_t>(4) << depth : 0;
 }
 
+// A pixel block that no image owns yet: the rows, then the palette when the depth has one. Code
+// that needs new pixels fills such a block first and attaches it once it is complete.
+struct PixelBlock
+{
+    int32_t depth;
+    int32_t stride;
+    uint8_t* pixels; ///< start of the block, the address to free
+    uint8_t* palette;
+};
+
+// Allocates an uninitialised block for width x height pixels. Raises the error and returns false
+// for a bad size or when out of memory. The depth is the caller's to check.
+bool AllocatePixelBlock(PixelBlock* block, int32_t width, int32_t height, int32_t depth)
+{
+    const int32_t stride = ImageStrideFor(width, depth);
+    if (width < 0 || height < 0 || stride < 0) {
+        Raise(kErrorImageSize);
+        return false;
+    }
+    // The palette follows the last row in the same block, so one MemoryFree of the pixels pointer
+    // releases both.
+    const size_t pixelBytes = static_cast<size_t>(stride) * static_cast<size_t>(height);
+    const size_t paletteBytes = PaletteBytes(depth);
+    const size_t total = pixelBytes + paletteBytes;
+    // One spare byte keeps an empty image's block a real allocation.
+    auto* bytes = static_cast<uint8_t*>(MemoryAllocate(total + 1, kImageHint));
+    if (!bytes) {
+        Raise(ErrorCode(kErrorOutOfMemory, total));
+        return false;
+    }
+    *block = PixelBlock{depth, stride, bytes, paletteBytes ? bytes + pixelBytes : nullptr};
+    return true;
+}
+
 size_t BytesPerPixel(int32_t depth)
 {
     return depth == 32 ? 4 : 1;
@@ -69,23 +103,50 @@
     return image->pixels + static_cast<size_t>(y) * static_cast<size_t>(image->stride);
 }
 
-// Replaces the image's pixels by those of `donor` (which gives them up).
-void TakePixels(Image* image, Image* donor)
+// Makes the image the owner of `block` in place of its present pixels.
+void AttachPixelBlock(Image* image, const PixelBlock& block)
 {
     // The old block goes first, while the image's flag still tells whether it is owned; after the
-    // assignments below its address would be lost. Width and height are not taken over, so both
-    // images must already have the same size.
+    // assignments below its address would be lost. Width and height are the caller's to set, and
+    // flags other than the ownership bit stay as they are.
     ImageFreePixels(image);
-    image->depth = donor->depth;
-    image->stride = donor->stride;
-    image->pixels = donor->pixels;
-    image->palette = donor->palette;
-    image->flags |= donor->flags & kImageFlagOwnsPixels;
-    // With its pointers and ownership bit cleared, the donor can be destroyed without freeing the
-    // block that the image now holds.
-    donor->pixels = nullptr;
-    donor->palette = nullptr;
-    donor->flags &= ~kImageFlagOwnsPixels;
+    image->depth = block.depth;
+    image->stride = block.stride;
+    image->pixels = block.pixels;
+    image->palette = block.palette;
+    image->flags |= kImageFlagOwnsPixels;
+}
+
+// Copies the first `width` pixels of the first `height` rows of `source`, without conversion.
+// Rows are copied one by one because the two strides may differ.
+void CopyRows(uint8_t* pixels, int32_t stride, const Image* source, int32_t width, int32_t height)
+{
+    const size_t rowBytes = static_cast<size_t>(width) * BytesPerPixel(source->depth);
+    for (int32_t y = 0; y < height; ++y) {
+        std::memcpy(pixels + static_cast<size_t>(y) * static_cast<size_t>(stride), Row(source, y), rowBytes);
+    }
+}
+
+// Writes every row of a palettised `source` as 32-bit pixels. Each index is replaced by its four
+// palette bytes, alpha included, so the source must have a palette.
+void ExpandRows(uint8_t* pixels, int32_t stride, const Image* source)
+{
+    for (int32_t y = 0; y < source->height; ++y) {
+        const uint8_t* in = Row(source, y);
+        uint8_t* out = pixels + static_cast<size_t>(y) * static_cast<size_t>(stride);
+        for (int32_t x = 0; x < source->width; ++x) {
+            std::memcpy(out + x * 4, ImagePaletteColour(source, in[x]), 4);
+        }
+    }
+}
+
+// Copies the entries that both palettes have room for; does nothing unless both images have one.
+void CopyPalette(Image* destination, const Image* source)
+{
+    if (destination->palette && source->palette) {
+        std::memcpy(destination->palette, source->palette,
+                    std::min(PaletteBytes(destination->depth), PaletteBytes(source->depth)));
+    }
 }
 
 } // namespace
@@ -151,28 +212,17 @@
 
 Image* ImageAllocatePixels(Image* image)
 {
-    const int32_t stride = ImageStrideFor(image->width, image->depth);
-    if (!ValidDepth(image->depth) || image->width < 0 || image->height < 0 || stride < 0) {
+    if (!ValidDepth(image->depth)) {
         Raise(kErrorImageSize);
         return nullptr;
     }
-    // The palette follows the last row in the same block, so one MemoryFree of the pixels pointer
-    // releases both.
-    const size_t pixelBytes = static_cast<size_t>(stride) * static_cast<size_t>(image->height);
-    const size_t total = pixelBytes + PaletteBytes(image->depth);
-    // One spare byte keeps an empty image's block a real allocation.
-    auto* block = static_cast<uint8_t*>(MemoryAllocate(total + 1, kImageHint));
-    if (!block) {
-        Raise(ErrorCode(kErrorOutOfMemory, total));
+    PixelBlock block{};
+    if (!AllocatePixelBlock(&block, image->width, image->height, image->depth)) {
         return nullptr;
     }
     // Any earlier block is dropped only once the new one is in hand; a failure above leaves the
     // image as it was.
-    ImageFreePixels(image);
-    image->stride = stride;
-    image->pixels = block;
-    image->palette = PaletteBytes(image->depth) ? block + pixelBytes : nullptr;
-    image->flags |= kImageFlagOwnsPixels;
+    AttachPixelBlock(image, block);
     return image;
 }
 
@@ -198,54 +248,33 @@
         image->height = height;
         return image;
     }
-    const int32_t stride = ImageStrideFor(width, image->depth);
-    if (width < 0 || height < 0 || stride < 0) {
-        Raise(kErrorImageSize);
-        return nullptr;
-    }
-    const size_t pixelBytes = static_cast<size_t>(stride) * static_cast<size_t>(height);
-    const size_t paletteBytes = PaletteBytes(image->depth);
-    auto* block = static_cast<uint8_t*>(MemoryAllocate(pixelBytes + paletteBytes + 1, kImageHint));
-    if (!block) {
-        Raise(ErrorCode(kErrorOutOfMemory, pixelBytes + paletteBytes));
+    PixelBlock block{};
+    if (!AllocatePixelBlock(&block, width, height, image->depth)) {
         return nullptr;
     }
     // The palette's position depends on the stride and height, so it moves with a resize and has
     // to be copied to its new place.
-    uint8_t* palette = paletteBytes ? block + pixelBytes : nullptr;
-    if (palette) {
-        std::memcpy(palette, image->palette, paletteBytes);
+    if (block.palette) {
+        std::memcpy(block.palette, image->palette, PaletteBytes(image->depth));
     }
     // Only the area common to both sizes is copied. Going from 100 x 50 to 60 x 80 at 32 bits
     // copies 240 bytes for each of 50 rows; rows 50 to 79 are not written here.
-    const size_t rowBytes = static_cast<size_t>(std::min(width, image->width)) * BytesPerPixel(image->depth);
-    for (int32_t y = 0; y < std::min(height, image->height); ++y) {
-        std::memcpy(block + static_cast<size_t>(y) * stride, Row(image, y), rowBytes);
-    }
-    // The old block is the source of the copies above, so it is freed only now. The ownership bit
-    // is already set, since only owned pixels get this far.
-    MemoryFree(image->pixels);
+    CopyRows(block.pixels, block.stride, image, std::min(width, image->width),
+             std::min(height, image->height));
+    // The old block is the source of the copies above and the old size limits them, so both are
+    // replaced only now.
+    AttachPixelBlock(image, block);
     image->width = width;
     image->height = height;
-    image->stride = stride;
-    image->pixels = block;
-    image->palette = palette;
     return image;
 }
 
 Image* ImageCopySameDepth(Image* destination, const Image* source)
 {
-    if (destination->palette && source->palette) {
-        std::memcpy(destination->palette, source->palette,
-                    std::min(PaletteBytes(destination->depth), PaletteBytes(source->depth)));
-    }
-    // Rows are copied one by one because the two strides may differ. The loop runs over the
-    // source's size, so the destination must be at least as large; ImageCopy checks that before
-    // calling.
-    const size_t rowBytes = static_cast<size_t>(source->width) * BytesPerPixel(source->depth);
-    for (int32_t y = 0; y < source->height; ++y) {
-        std::memcpy(Row(destination, y), Row(source, y), rowBytes);
-    }
+    CopyPalette(destination, source);
+    // The source's size decides how much is copied, so the destination must be at least as large;
+    // ImageCopy checks that before calling.
+    CopyRows(destination->pixels, destination->stride, source, source->width, source->height);
     return destination;
 }
 
@@ -259,21 +288,11 @@
     // Both depths store one index byte per pixel, so the bytes carry over unchanged. The palette
     // is not touched here; ImageCopy copies it beforehand.
     if (source->depth == 4 && destination->depth == 8) {
-        for (int32_t y = 0; y < source->height; ++y) {
-            std::memcpy(Row(destination, y), Row(source, y), static_cast<size_t>(source->width));
-        }
+        CopyRows(destination->pixels, destination->stride, source, source->width, source->height);
         return destination;
     }
     if ((source->depth == 4 || source->depth == 8) && destination->depth == 32) {
-        for (int32_t y = 0; y < source->height; ++y) {
-            const uint8_t* in = Row(source, y);
-            uint8_t* out = Row(destination, y);
-            for (int32_t x = 0; x < source->width; ++x) {
-                // Each index is replaced by its four palette bytes, alpha included, so the source
-                // must have a palette.
-                std::memcpy(out + x * 4, ImagePaletteColour(source, in[x]), 4);
-            }
-        }
+        ExpandRows(destination->pixels, destination->stride, source);
         return destination;
     }
     // Reducing 32-bit pixels to a palette, or 8-bit indices to 4-bit ones, ends up here.
@@ -296,10 +315,7 @@
         result = ImageCopySameDepth(destination, source);
     } else {
         // 4 to 8 bits keeps the palette; expansions to 32 bits have none.
-        if (destination->palette && source->palette) {
-            std::memcpy(destination->palette, source->palette,
-                        std::min(PaletteBytes(destination->depth), PaletteBytes(source->depth)));
-        }
+        CopyPalette(destination, source);
         result = ImageCopyConvert(destination, source);
     }
     if (result) {
@@ -362,21 +378,15 @@
     }
     if (image->depth != 32) {
         // Expand through the palette into a 32-bit block that the image takes
-        // over; the image keeps its flags (the gamma bit among them).
-        Image* expanded = ImageCreate(image->width, image->height, 32);
-        if (!expanded) {
+        // over; the image keeps its flags (the gamma bit among them). No second
+        // image is made, so the image plug-ins are not involved.
+        PixelBlock expanded{};
+        if (!AllocatePixelBlock(&expanded, image->width, image->height, 32)) {
             return nullptr;
         }
-        // The image is untouched until the expansion has succeeded, so on failure only the
-        // temporary has to be destroyed.
-        if (!ImageAllocatePixels(expanded) || !ImageCopyConvert(expanded, image)) {
-            ImageDestroy(expanded);
-            return nullptr;
-        }
-        TakePixels(image, expanded);
-        // TakePixels has emptied the temporary, so this returns just its record and leaves the
-        // image's new block alone.
-        ImageDestroy(expanded);
+        // The expansion reads the old pixels and palette, so they are given up only after it.
+        ExpandRows(expanded.pixels, expanded.stride, image);
+        AttachPixelBlock(image, expanded);
     }
     for (int32_t y = 0; y < image->height; ++y) {
         uint8_t* out = Row(image, y);
